When a QSO cannot be laid out in the log's columns, the refusal names a single problem even if several fields are wrong. An operator who corrects that field and validates again is then refused for the next one, and a field that is both too long and holds a control character is only reported as too long. The refusal should name every faulty field at once, in column order, with each of its faults. A QSO with a single fault must keep exactly the message it gets today, and what is accepted or refused must not change.

buildQsoLine checks each FieldRule in turn before it lays anything out. For each rule it first compares the size of the value with rule.width, then calls hasControlCharacter. Either test, when it finds a fault, fills built.error and returns immediately. The operator therefore learns about the first fault of the first faulty field and nothing about the others.

The refusal itself is right, because a value wider than its columns would push the following fields out of place and a line break would split the QSO in the file. What is weak is the information that comes with it. Everything needed to describe all the faults is already in the fields array when the first one is found, but the early return throws it away.

Take a date typed as "01/01/2024", which is 10 characters for a width of 8, together with the call "F4ABC/PORTABLE", which is 14 characters for a width of 12. Today the error is "Le champ Date dépasse 8 caractères : le QSO n'est pas enregistré." Only after the date is corrected does a second attempt complain about Indicatif. With the new loop the first attempt gives "Le champ Date dépasse 8 caractères, le champ Indicatif dépasse 12 caractères : le QSO n'est pas enregistré."

The second case lies within one field. Remarks of 31 characters, one of which is a tab, give "Le champ Observations dépasse 30 caractères : le QSO n'est pas enregistré." today, because the length test returns before the control character is looked for. The operator shortens the text, possibly leaves the tab in, and is refused again for a reason that was there from the start. The new message says "Le champ Observations dépasse 30 caractères et contient un caractère de contrôle : le QSO n'est pas enregistré."

I split the work in two small helpers. faultOf takes one FieldRule and returns what is wrong with it as the predicate of a sentence, or an empty string when the field is fine. The loop in buildQsoLine puts the field's label in front of each non-empty predicate and collects the clauses, and refusalMessage joins them, capitalises the first letter and adds the ending. The wording of each fault then stands in one place, and so does the ending, which the present code writes out twice.

The simplest alternative is to keep the two complete sentences and join them with line breaks. I reject it because each sentence would repeat that the QSO is not saved, and because a caller that shows the text on one line would probably display it badly. Another possibility is to return a list of faults instead of a string, but BuiltLine is declared in the header and other code relies on its error member, so the result has to remain one QString.

Compatibility decides the exact wording. With one fault there is one clause, and joining a list of one adds no separator. The text is therefore "Le champ", the label, the predicate and the ending, which is character for character what the present code builds for either kind of fault. Only a QSO with at least two faults gets a different text, and that text still starts with the field that is named today. The conditions are the same two tests on the same values, so the same QSOs are accepted and refused, and built.ok is still false on a refusal.

The order of the clauses follows the fields array, which runs in column order. Until now that order only decided which fault won and how the first eight fields were laid out, whereas now the operator reads it directly, so I note it above the array. The remarks are still checked through the upper-cased copy, as the rule points to remarks and not to f.remarks. In refusalMessage, indexing the first character is valid because the function is called only when clauses is not empty, and its comment says so. An acceptable QSO leaves both string lists empty, so the normal path should cost hardly more than before.

Callers do not need to change. The entry validation and the ADIF import both call buildQsoLine and receive the same type as before. The message can now be longer, in the worst case with ten fields named, so it still has to be checked that the places that display it wrap the text rather than cut it. I expect that a message box does so without any help.

A test should pin down the exact text for one field that is too long and for one field with a control character, since those must not move. It should then cover the date and call example above with its full message, which fixes both the order and the separator, and the remarks with both faults, which fixes the " et ". A last case worth having is a too long date together with a line break in the remarks, so that the two kinds of fault are seen to mix across fields while the returned line stays empty.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// One field as it is checked before the layout: its value, the columns it may fill and the
+/// name under which a refusal shows it to the operator.
 struct FieldRule {
     const QString *value;
     int width;
@@ -34,11 +36,33 @@
     return out;
 }
 
+/// Whether the text holds a control character, which no field may bring into the log: a line
+/// break would split the QSO in two lines of the file.
 bool hasControlCharacter(const QString &text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+/// What is wrong with a field, as the predicate of a French sentence about it ("dépasse 12
+/// caractères"). Both faults are given when the field has both; empty when it has none.
+QString faultOf(const FieldRule &rule) {
+    QStringList predicates;
+    if (rule.value->size() > rule.width)
+        predicates += QStringLiteral("dépasse %1 caractères").arg(rule.width);
+    if (hasControlCharacter(*rule.value))
+        predicates += QStringLiteral("contient un caractère de contrôle");
+    return predicates.join(QStringLiteral(" et "));
+}
+
+/// The refusal of a QSO, one sentence made of the clauses of its faulty fields ("le champ Date
+/// dépasse 8 caractères"). There must be at least one clause.
+QString refusalMessage(const QStringList &clauses) {
+    QString message = clauses.join(QStringLiteral(", "));
+    message[0] = message.at(0).toUpper();
+    message += QStringLiteral(" : le QSO n'est pas enregistré.");
+    return message;
 }
 
 /// Column window of a line, 1-based, blanks trimmed; nothing beyond the line's end.
@@ -131,6 +155,7 @@
 
 BuiltLine buildQsoLine(const QsoFields &f) {
     const QString remarks = upperRemarks(f.remarks);
+    // In column order, which is also the order in which a refusal names the faulty fields.
     const FieldRule fields[] = {
         {&f.date, qsocol::dateWidth, "Date"},
         {&f.time, qsocol::timeWidth, "Heure"},
@@ -144,20 +169,16 @@
         {&remarks, qsocol::remarksWidth, "Observations"},
     };
     BuiltLine built;
+    // All the fields are checked before refusing, so that the operator can correct them at once.
+    QStringList clauses;
     for (const FieldRule &rule : fields) {
-        if (rule.value->size() > rule.width) {
-            built.error = QStringLiteral("Le champ %1 dépasse %2 caractères : le QSO n'est pas "
-                                         "enregistré.")
-                              .arg(QString::fromUtf8(rule.label))
-                              .arg(rule.width);
-            return built;
-        }
-        if (hasControlCharacter(*rule.value)) {
-            built.error = QStringLiteral("Le champ %1 contient un caractère de contrôle : le QSO "
-                                         "n'est pas enregistré.")
-                              .arg(QString::fromUtf8(rule.label));
-            return built;
-        }
+        const QString fault = faultOf(rule);
+        if (!fault.isEmpty())
+            clauses += QStringLiteral("le champ %1 %2").arg(QString::fromUtf8(rule.label), fault);
+    }
+    if (!clauses.isEmpty()) {
+        built.error = refusalMessage(clauses);
+        return built;
     }
 
     QString line;
